The Recent designs submenu of the File menu is hard to rely on. It is blank when no design is remembered, offers files that no longer exist, loses an "&" from a path, does not show which design is open, and cannot be tidied. It should say when it is empty, grey out and label missing files, tick the open design, show paths as they are, and let the user remove missing designs or clear the list. The Open and Save dialogs should likewise start in the folder of the open or latest design, and saving should suggest the current name and supply ".json" when no extension is typed.

The Recent designs submenu is filled by `fillRecentMenu`, which clears it and adds one action per stored path, with the raw path as the text. Nothing else goes in. With an empty list the user opens a submenu without a single line, which looks like a fault and not like the plain fact that no design has been remembered yet.

The raw path is a problem of its own, because Qt reads "&" in an action's text as a mnemonic marker. Take the stored path `/designs/R&D/pair.json`. Under the present lines the menu shows `/designs/RD/pair.json`, possibly with the D underlined, which is a folder that does not exist. Doubling each "&" makes Qt draw a single literal one, so the new label reads `/designs/R&D/pair.json`. The action's handler captures the untouched path, so only the drawn text needs the escape.

The worst case is a file that has been moved or deleted. Its entry looks like any other, and clicking it calls `unsavedChangesMayGo` first. A user with a modified design may therefore be asked to save or discard the changes, and only afterwards does `openDesignAt` try a file that is not there. The question is wasted, and the entry stays until newer designs push it out or the list is changed some other way.

I can deal with a missing file either when the menu is about to show or when the entry is clicked. Handling it on the click would mean dropping the entry after a message, which is harsh if the file sits on a drive that is merely unplugged. I prefer to check when the submenu fills. The entry is greyed and labelled "(missing)", and it becomes usable again by itself when the file comes back. `addTo` already connects the filling to `aboutToShow`, so the check is fresh each time.

The cost of that choice is up to eight file lookups whenever the submenu shows, since `kMostRecentDesigns` is 8. On a local disk that is nothing; on a slow network share it could delay the menu a little. I accept that, and I make the lookup once per path by computing the list of files still there before the loop. A file that vanishes between the showing and the click still goes through `openDesignAt` as it does today.

Since missing entries now stay in the list, the user needs a way to get rid of them. Two commands go below a separator: one removes the missing designs, the other clears the list. Each is greyed when it would have nothing to do. The removal reads the stored list again at the click, because another running instance of the program could have remembered a design since the submenu was filled, and writing back the list from filling time would lose it. Neither command touches `path_`, so the open design and its title stay as they are.

The tick for the open design needs one careful comparison. `remember` stores the absolute form of a path, while `path_` is whatever was chosen or passed in. Comparing the two directly would miss a design opened by a relative name. I take the absolute form of `path_` through the same small helper that `remember` uses, so both sides are made in one way. A design that was never saved has an empty `path_`, and that case is excluded before the comparison. The comparison is textual, so two spellings that differ only in case count as different files, just as they already do in `remember`.

Only the open design's action is made checkable. If every action were, clicking an ordinary entry would toggle a tick on it even when the user then cancels the unsaved-changes question. Clicking the ticked entry keeps its present meaning, which is to read that design from disk again after the usual question.

The dialogs have the same weakness of not knowing where the designs are. Both lambdas in the constructor pass `QString()` as the directory, so the start is left entirely to Qt, which knows nothing about the open design or the recent list. The new starting folder is that of `path_`, or otherwise that of the newest recent design. A folder that no longer exists is skipped in favour of the next one, and with no candidate left the empty string goes to Qt as now. For example, with `/designs/gears/pair.json` open, the Open dialog now starts in `/designs/gears` even if the program has only just been started from somewhere else.

The Save dialog has a further gap. The filter is "(*.json)", but `getSaveFileName` is given no default suffix, so depending on the platform's dialog a typed `pair` can end up as a file named just `pair`, which the Open dialog's filter then hides. Appending the extension to the returned string would be short, but it is wrong: the dialog asks about overwriting for the name it sees, so an existing `pair.json` could be replaced without a question. Constructing a `QFileDialog` and calling `setDefaultSuffix` lets the dialog complete the name itself before that check. A name that already has some extension, such as `pair.v2`, is left alone.

The suggested name comes from the open design, and for a new one it is "untitled", the word that `updateTitle` already puts in the title. I take that expression out into a helper used by both, so the title and the suggestion cannot drift apart. The composed title itself keeps exactly the same text.

Both dialogs stay behind `chooseDesignToOpen` and `chooseDesignToSave`, which tests replace with their own functions. The suffix is the dialog's business and is not applied in the saving code, so a replaced chooser still has its path written exactly as it returns it. That matters because the tests compare the first recent design with the path they saved to.

The stored setting keeps its key and its form, a string list of absolute paths with the newest first, so lists written before remain valid. Clearing stores an empty list, which reads back as an empty list. The trimming to `kMostRecentDesigns` and the removal of duplicates in `remember` stay as they are. The absolute path and the write go through helpers only because the menu now needs the same two steps.

A test should emit `aboutToShow` on the submenu and look at its actions. With nothing stored, the first action should be the disabled "No recent designs". After saving a design, its action should be enabled and ticked, and after `newDesign` the tick should be gone. Once the file is deleted, the action should be disabled with "(missing)" in its text, and triggering the removal should leave `recentDesigns()` without it. A path containing "&" should give a label with "&&" and still open the right file.

@@ -2,12 +2,15 @@
 // recent designs, the window title that names the design, and the question before unsaved changes go.
 #include "app/DesignMenu.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "cli/lib/CliSession.h"
@@ -25,6 +28,8 @@
 constexpr int kMostRecentDesigns = 8;
 const char* kRecentKey = "recentDesigns";
 const char* kDesignFilter = "Gerolan designs (*.json)";
+// Given to a name typed without an extension, so that the filter above finds the file again.
+const char* kDesignSuffix = "json";
 
 // The written design serves as a fingerprint of the state. Whatever writeDesign leaves out of the
 // text can't mark the design as modified, and a value changed and then changed back counts as
@@ -32,6 +37,53 @@
 std::string designText(const GearPairState& s) {
     std::string problem;
     return writeDesign(s, problem);
+}
+
+// The name of the design in the title and in the save dialog.
+QString designName(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("untitled") : QFileInfo(path).fileName();
+}
+
+// The form in which the recent designs are stored and compared.
+QString fullPath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+void storeRecent(const QStringList& recent) { QSettings().setValue(kRecentKey, recent); }
+
+// Those of the designs whose files exist now, in the same order.
+QStringList stillThere(const QStringList& designs) {
+    QStringList found;
+    std::copy_if(designs.begin(), designs.end(), std::back_inserter(found),
+                 [](const QString& path) { return QFileInfo(path).isFile(); });
+    return found;
+}
+
+// Qt takes a single "&" in a menu for the mark of a shortcut letter; a doubled one is shown as "&".
+QString recentLabel(const QString& path, bool found) {
+    QString label = path;
+    label.replace("&", "&&");
+    return found ? label : label + "  (missing)";
+}
+
+// Where the file dialogs start: the folder of the open design, else of the latest recent one,
+// passing over folders that are gone. Empty leaves the choice to Qt.
+QString startFolder(const QString& path, const QStringList& recent) {
+    QStringList candidates = recent;
+    if (!path.isEmpty()) candidates.prepend(path);
+    for (const QString& candidate : candidates) {
+        const QString folder = QFileInfo(candidate).absolutePath();
+        if (QFileInfo::exists(folder)) return folder;
+    }
+    return {};
+}
+
+// The dialog adds the suffix itself, so its question before overwriting is about the file that
+// is really written.
+QString chooseSavePath(QWidget& window, const QString& folder, const QString& name) {
+    QFileDialog dialog(&window, "Save design", folder, kDesignFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kDesignSuffix);
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -43,8 +95,12 @@
                        std::function<bool()> settleEntry)
     : s_(state), window_(window), adopt_(std::move(adopt)), settleEntry_(std::move(settleEntry)),
       programTitle_(window.windowTitle()) {
-    chooseDesignToOpen = [this] { return QFileDialog::getOpenFileName(&window_, "Open design", QString(), kDesignFilter); };
-    chooseDesignToSave = [this] { return QFileDialog::getSaveFileName(&window_, "Save design", QString(), kDesignFilter); };
+    chooseDesignToOpen = [this] {
+        return QFileDialog::getOpenFileName(&window_, "Open design", startFolder(path_, recentDesigns()), kDesignFilter);
+    };
+    chooseDesignToSave = [this] {
+        return chooseSavePath(window_, startFolder(path_, recentDesigns()), designName(path_));
+    };
     askAboutUnsavedChanges = [this] {
         const auto answer = QMessageBox::question(&window_, "Unsaved changes", "Save the changes of the design?",
                                                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
@@ -60,7 +116,8 @@
     connect(file.addAction("&New"), &QAction::triggered, this, &DesignMenu::newDesign);
     connect(file.addAction("&Open design..."), &QAction::triggered, this, &DesignMenu::openDesign);
     QMenu* recent = file.addMenu("Recent &designs");
-    // Filled each time it is about to show, so it lists designs remembered since the last time.
+    // Filled each time it is about to show, so it lists designs remembered since the last time,
+    // ticks the one open now and tells which files are missing now.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(*recent); });
     connect(file.addAction("&Save design"), &QAction::triggered, this, &DesignMenu::saveDesign);
     connect(file.addAction("Save design &as..."), &QAction::triggered, this, &DesignMenu::saveDesignAs);
@@ -141,7 +198,7 @@
 bool DesignMenu::modified() const { return designText(s_) != savedText_; }
 
 void DesignMenu::updateTitle() {
-    const QString name = path_.isEmpty() ? QStringLiteral("untitled") : QFileInfo(path_).fileName();
+    const QString name = designName(path_);
     // Qt shows "[*]" as an asterisk while the window is marked modified and as nothing otherwise,
     // so the placeholder must be in the title for the next line to work.
     window_.setWindowTitle(programTitle_ + "  -  " + name + "[*]");
@@ -152,21 +209,41 @@
 
 void DesignMenu::fillRecentMenu(QMenu& menu) {
     menu.clear();
-    for (const QString& path : recentDesigns())
-        connect(menu.addAction(path), &QAction::triggered, this, [this, path] {
+    const QStringList recent = recentDesigns();
+    const QStringList there = stillThere(recent);
+    if (recent.isEmpty()) menu.addAction("No recent designs")->setEnabled(false);
+    for (const QString& path : recent) {
+        // A missing file stays listed but can't be chosen: its drive may only be unplugged.
+        const bool found = there.contains(path);
+        QAction* design = menu.addAction(recentLabel(path, found));
+        design->setEnabled(found);
+        // Only the open design is checkable, so a click on another one never ticks it.
+        const bool open = !path_.isEmpty() && path == fullPath(path_);
+        design->setCheckable(open);
+        design->setChecked(open);
+        connect(design, &QAction::triggered, this, [this, path] {
             if (unsavedChangesMayGo()) openDesignAt(path);
         });
+    }
+    menu.addSeparator();
+    QAction* removeMissing = menu.addAction("&Remove missing designs");
+    removeMissing->setEnabled(there.size() < recent.size());
+    // The list is read again at the click: another running program may have added to it meanwhile.
+    connect(removeMissing, &QAction::triggered, this, [this] { storeRecent(stillThere(recentDesigns())); });
+    QAction* clearList = menu.addAction("&Clear the list");
+    clearList->setEnabled(!recent.isEmpty());
+    connect(clearList, &QAction::triggered, this, [] { storeRecent({}); });
     menu.setEnabled(true);
 }
 
 void DesignMenu::remember(const QString& path) {
     QStringList recent = recentDesigns();
     // The absolute form makes one file reached by relative and full names a single entry.
-    const QString full = QFileInfo(path).absoluteFilePath();
+    const QString full = fullPath(path);
     recent.removeAll(full);
     recent.prepend(full);
     while (recent.size() > kMostRecentDesigns) recent.removeLast();
-    QSettings().setValue(kRecentKey, recent);
+    storeRecent(recent);
 }
 
 void DesignMenu::keepAsSaved() {
